The installer image tests never check that a given port, website host or website URL reaches the settings block of the finished image. The test stub also carries the same port and manifest sum as the option defaults, so a builder that writes a default over a kept value goes unnoticed. Both mistakes should fail a test, because they would ship an installer with wrong settings.

The test stub's settings block gets server_port 80, and expected_manifest_sum is not assigned next to the other fields, so it is probably zero from initialisation. InstallerOptions has the same defaults: port is 80 and manifest_sum is 0, with has_port and has_manifest_sum saying whether the values were given. A check that a field kept the stub's value therefore cannot tell keeping apart from copying the default. The existing check of server_port against 80u, marked as not given, has exactly this weakness.

The second gap is in which options get exercised. The comment on the existing settings test says that port, website host and URL are not given there, so that test only covers them being kept. A builder that validates these three options but forgets to write them into the block still satisfies it. I want the opposite combination as well: these three given, and the manifest sum, server address, server host and publisher left alone.

For the first gap I prefer changing the shared stub values over building a special stub inside one test. Every test that starts from this block then gets distinguishable values, and the existing port check becomes sharper without new setup. The stub gets port 8081 and manifest sum 0x01020304, neither of which is a default. The existing expectation has to follow from 80u to 8081u; it still demands the stub's port. For the second gap I prefer a separate test to more options in the existing one, since giving the port there would remove its only check that a port is kept.

Take a builder that ignores has_port and always writes options.port. With no port given, it writes 80 over the stub's 80 today, and the check passes; with the new stub it writes 80 over 8081, and the check fails. Now take a builder that drops the website URL. The existing test expects the stub's URL, so it passes, while the new test expects the given URL and finds the stub's. A correct builder given port 8080 ends with 8080 in the block, and the manifest sum stays 0x01020304.

The new website texts are each one character shorter than the stub's, so the string comparisons also catch a missing terminator: the last character of the old text would still be there. Port 8080 differs from both the stub's 8081 and the default 80, so a failure shows which source was used. The header promises that fields not marked as given keep the stub's values, so all these expectations follow from the documented behaviour and the builder itself needs no change. The test should pin all seven configurable fields, three replaced and four kept, so that an option landing in a neighbouring field is noticed too.

@@ -39,7 +39,10 @@
   std::memcpy(s.marker, SETTINGS_MARKER, sizeof SETTINGS_MARKER);
   s.version = version;
   s.server_ipv4 = (127u << 24) | 1u;
-  s.server_port = 80;
+  // Neither value is the default in InstallerOptions, so a default written over a kept value
+  // shows up.
+  s.server_port = 8081;
+  s.expected_manifest_sum = 0x01020304;
   std::strcpy(s.server_host, "stub-host");
   std::strcpy(s.website_host, "stub-site");
   std::strcpy(s.website_url, "http://stub-site/");
@@ -262,6 +265,29 @@
   EXPECT_NE(first.image, other.image);
 }
 
+// The other way round from the test below: port, website host and URL are given, while manifest
+// sum, address, server host and publisher keep the stub's values.
+TEST(InstallerImage, PortAndWebsiteOptionsFillTheSettingsAndOthersKeepTheStubValues) {
+  const PeImage stub = MakeStub(PeKind::Pe32);
+  InstallerOptions options;
+  options.has_port = true;
+  options.port = 8080;
+  // Both texts are one character shorter than the stub's, so a missing terminator would show.
+  options.website_host = "new-site";
+  options.website_url = "http://new-site/";
+  const Built built = BuildOk(stub.bytes, SmallArchive(50), options);
+  BuildSettings s{};
+  ReadSettingsBlock(built.image.data(), built.info.settings_offset, &s);
+  EXPECT_EQ(s.server_port, 8080u);
+  EXPECT_STREQ(s.website_host, "new-site");
+  EXPECT_STREQ(s.website_url, "http://new-site/");
+  // Not given: the stub's.
+  EXPECT_EQ(s.expected_manifest_sum, 0x01020304u);
+  EXPECT_EQ(s.server_ipv4, (127u << 24) | 1u);
+  EXPECT_STREQ(s.server_host, "stub-host");
+  EXPECT_STREQ(s.publisher, "Stub Publisher");
+}
+
 // Options given replace the stub's settings; port, website host and URL, not given, keep the
 // stub's values.
 TEST(InstallerImage, OptionsFillTheSettingsAndOthersKeepTheStubValues) {
@@ -279,7 +305,7 @@
   ReadSettingsBlock(built.image.data(), built.info.settings_offset, &s);
   EXPECT_EQ(s.expected_manifest_sum, 0xDEADBEEFu);
   EXPECT_EQ(s.server_ipv4, (192u << 24) | (0u << 16) | (2u << 8) | 17u);
-  EXPECT_EQ(s.server_port, 80u);  // not given: the stub's
+  EXPECT_EQ(s.server_port, 8081u);  // not given: the stub's, not the default 80
   EXPECT_STREQ(s.server_host, "files.zelnar.example");
   EXPECT_STREQ(s.website_host, "stub-site");
   EXPECT_STREQ(s.website_url, "http://stub-site/");
